The image tests look at only part of what a copy leaves on disk. A written VHD footer is checked by its first eight bytes, and in one case also by its size field, so a wrong checksum or geometry in the file would pass. The single-piece disk image is not compared with its source, a partition image larger than one piece is untested, and so is a read failure after a complete first piece. Please cover these cases, and check the footer's size, geometry and checksum for more disk sizes, since users depend on the joined pieces being a valid image.

The weakness is the distance between what the footer builder is tested for and what is tested in the files. The builder's own test sums the bytes and compares the result with the field at 64. The one-gigabyte image test reads the 512 footer bytes from the third piece, but then looks only at the name in bytes 0 to 7 and the size in bytes 48 to 55. That is 16 bytes out of 512.

The test for an exact multiple of the piece size is weaker still. It reads eight bytes at offset kImagePieceBytes, compares them with "conectix" and goes on to the progress counter. Its visible checks concern sizes, the missing second piece, those eight bytes and the counter. None of them compares the piece's data with the source disk.

A concrete mistake shows why this matters. Suppose the copy passed the last piece's sector count to BuildVhdFooter instead of the disk's. For the one-gigabyte disk that would be 180,800,000 / 512 = 353,125 sectors instead of 1,953,125. The name would still be right, and so would the size at 48, because totalBytes is a separate argument. The present footer checks would accept the file although its geometry describes a much smaller disk.

With the new comparison the same mistake fails. FooterWithIdOf builds the footer for total bytes and total / 512 sectors, which gives 1,953,125 for this disk, and the test compares all 512 bytes. The geometry bytes from 56 on would differ, and so in all likelihood would the checksum. A footer that was damaged between being built and being written would fail in the same way.

The id is the one part of the footer that the test cannot predict, because the copy chooses it. The helper therefore takes the sixteen bytes at offset 68 from the footer it found and passes them to BuildVhdFooter as the GUID. The consequence is that this comparison says nothing about whether the id itself is a good one. It does still tie the id to the checksum, because the id bytes are part of the sum.

I considered repeating the field checks by hand for each image. That would copy a long list of offsets into two more tests, and the builder's test already holds those offsets against worked values. Using the builder as the reference is sound as long as it is pinned down independently. The image tests then answer a different question, namely whether the copy calls it with the right arguments and writes the result in the right place.

Since more now rests on the builder, I want it checked with more than one disk size. I choose three. 100,000 sectors have six heads and 17 sectors per track, so swapped or fixed geometry bytes show. 800,000 sectors are exactly one piece, the size of the exact-multiple image. 2,000,000,000 sectors are 1,024,000,000,000 bytes, which do not fit in 32 bits, so a size field that loses its upper half shows.

The expected geometries can be worked out on paper. 100000 / 17 is 5882 tracks, which need six heads, and 5882 / 6 gives 980 cylinders. For 800,000 sectors the rule ends at 63 sectors per track: 800000 / 63 is 12698, and 12698 / 16 gives 793. The largest case is capped at 65535, 16 and 255. The same loop also compares the stored checksum with VhdChecksum run over the finished footer. The header says that this function leaves out bytes 64 to 67, so it has to return the stored value.

The source images are sparse and mostly zeros, so comparing data proves little unless something distinctive lies in it. The one-gigabyte test already writes marks, but all of them are the same four bytes. I move this into a fixture method, Mark, which writes each offset as an eight-byte value at that offset. No two marks are alike, so data from one marked place cannot pass for another. The method returns a bool, and the tests assert it, so a failed write still stops the test as it does now.

For the exact-multiple image I mark offset 4096 and the final sector, then compare everything from byte 512 on. Sector 0 is left out because the copy of a disk gives it a new disk signature. That the one-gigabyte test expects changes in bytes 440 to 443 alone would allow a tighter range, but this disk has no partition table, and its first sector is not what this test is about.

The partition case needs a source that crosses the limit: 800,000 sectors for the first piece and 1,000 more. The first piece must then be 409,600,000 bytes and the second 512,000 bytes. That second size also shows that no footer follows, because a partition image is not a VHD, and a footer would make it 512,512 bytes. I place marks on both sides of the boundary, in the last sector of the first piece and the first sector of the second. An error of one sector at the change of files therefore appears in the comparison.

The partition's first sector in this image is all zeros, so it is no boot sector, and I expect the copy to leave it unchanged. That is why the first piece can be compared from byte 0. The progress counter should reach 801,000, the number of sectors copied, and the overall counter should agree with it. The closing chunk holds 200 sectors, so this also covers a short chunk in a later piece.

For the late read failure I use a disk of 1,000,000 sectors whose sector 900,000 cannot be read. The second piece starts at sector 800,000, so 100,000 sectors, or 125 chunks of 800, come before the failure. The first piece must be complete, and the second must end after 51,200,000 bytes. A footer written after the failure would add 512 bytes and break that size. The return value, title, description and error flag are checked as well, since a truncated image reported as written is the worst outcome here.

The cost is disk space and time, because the two additional copies write roughly 410 and 460 million bytes into the test's temporary folder. I accept that, because a piece boundary cannot be reached with less: kImagePieceBytes is a fixed constant. Each test has its own folder, which is removed at the end. The program itself does not change, and I keep every existing footer check next to the full comparison, since a failure there names the wrong field more directly than a difference between two vectors of 512 bytes.

@@ -40,6 +40,17 @@
 // `command -v` prints the program's path when it is installed and nothing otherwise.
 bool HaveQemuImg() { return RunCommand("command -v qemu-img").find("qemu-img") != std::string::npos; }
 
+// The footer that an image of `total` bytes must end with, to compare with the one found in a file.
+// The id is the copy's own choice, so it is taken from the footer found. BuildVhdFooter can serve
+// as the reference because the VhdFooter cases check it against worked values.
+std::vector<uint8_t> FooterWithIdOf(const std::vector<uint8_t>& found, uint64_t total) {
+    GUID id{};
+    std::memcpy(&id, found.data() + 68, sizeof id);
+    std::vector<uint8_t> footer(kVhdFooterSize, 0xEE);
+    BuildVhdFooter(footer.data(), total, total / 512, id);
+    return footer;
+}
+
 class ImageTest : public TableTest {
 protected:
     void SetUp() override {
@@ -78,6 +89,17 @@
         int32_t status = -1;
         return CopyPartitionToImageFiles(disk.get(), base.c_str(), slot, &status, start, sectors, &g_u64StepDone,
                                          &g_u64OverallDone, 512);
+    }
+    // Marks a source image at the given byte offsets so that a misplaced chunk or piece shows. Each
+    // mark is its own offset as an eight-byte value, so no two are alike. False when a mark could
+    // not be written.
+    static bool Mark(const std::string& path, const std::vector<uint64_t>& offsets) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        bool written = fd >= 0;
+        for (uint64_t at : offsets)
+            written = written && ::pwrite(fd, &at, sizeof at, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof at);
+        if (fd >= 0) ::close(fd);
+        return written;
     }
     SYSTEMTIME today_{};
     std::unique_ptr<ScopedDisks> disks_;
@@ -203,6 +225,31 @@
     EXPECT_EQ(Big(f, 64, 4), static_cast<uint32_t>(~sum));
 }
 
+TEST(VhdFooter, SizeGeometryAndChecksumFollowTheDisk) {
+    struct Case {
+        uint64_t sectors;
+        VhdGeometry chs;
+    };
+    const Case cases[] = {
+        {100000, {980, 6, 17}},          // heads and sectors per track below their usual 16 and 63
+        {800000, {793, 16, 63}},         // exactly one image piece
+        {2000000000, {65535, 16, 255}},  // 1,024,000,000,000 bytes: more than 32 bits can hold
+    };
+    const GUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const Case& c : cases) {
+        const uint64_t total = c.sectors * 512;
+        std::vector<uint8_t> f(kVhdFooterSize, 0xEE);
+        BuildVhdFooter(f.data(), total, c.sectors, id);
+        EXPECT_EQ(Big(f, 40, 8), total) << c.sectors;
+        EXPECT_EQ(Big(f, 48, 8), total) << c.sectors;
+        EXPECT_EQ(Big(f, 56, 2), c.chs.cylinders) << c.sectors;
+        EXPECT_EQ(f[58], c.chs.heads) << c.sectors;
+        EXPECT_EQ(f[59], c.chs.sectorsPerTrack) << c.sectors;
+        // The sum leaves out its own field, so the finished footer gives the stored value again.
+        EXPECT_EQ(Big(f, 64, 4), VhdChecksum(f.data())) << c.sectors;
+    }
+}
+
 TEST_F(ImageTest, PartitionImagesGetANewSerialAndLeaveThePartitionAlone) {
     const std::string disk = dir_.CopyFixture("disk_mbr.img");
     const std::string before = CopyOf(disk);
@@ -268,16 +315,9 @@
 TEST_F(ImageTest, DiskImageOfOneGigabyteIsThreePiecesAndAVhd) {
     const uint64_t total = 1000000000;  // 1,953,125 sectors
     const std::string disk = MakeMbrImage(dir_, "big.img", total / 512, "2048,1000000,7\n1002048,,c\n");
-    {
-        // Marks in each piece so a misplaced chunk shows.
-        const std::vector<uint8_t> mark = {'K', 'V', 'M', 'K'};
-        int fd = ::open(disk.c_str(), O_WRONLY);
-        // One mark falls in each of the first two pieces and two in the third. The last mark, in
-        // the disk's final sector, lies in the short closing chunk.
-        for (uint64_t at : {uint64_t{1048576}, kImagePieceBytes + 4096, 2 * kImagePieceBytes + 166400, total - 512})
-            ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(at)), 4);
-        ::close(fd);
-    }
+    // One mark falls in each of the first two pieces and two in the third. The last mark, in the
+    // disk's final sector, lies in the short closing chunk.
+    ASSERT_TRUE(Mark(disk, {1048576, kImagePieceBytes + 4096, 2 * kImagePieceBytes + 166400, total - 512}));
     UseDisk(disk);
     const std::string base = dir_ / "disk.vhd";
     ASSERT_EQ(Disk(base, total / 512), 1) << g_strErrorDescription.Get();
@@ -303,6 +343,8 @@
     EXPECT_EQ(std::string(footer.begin(), footer.begin() + 8), "conectix");
     // The size of the whole disk, not of the piece the footer sits in.
     EXPECT_EQ(Big(footer, 48, 8), total);
+    // Every other byte too: the geometry and the checksum have to be those of the whole disk.
+    EXPECT_EQ(footer, FooterWithIdOf(footer, total));
     // The skip comes after the byte comparisons, so those have run even where the tool is absent.
     if (!HaveQemuImg()) {
         GTEST_SKIP() << "qemu-img (Debian qemu-utils) is not installed: the joined VHD is not read back";
@@ -324,8 +366,32 @@
     EXPECT_EQ(status, 1);  // the images differ: only in the disk signature
 }
 
+TEST_F(ImageTest, APartitionImageLargerThanAPieceContinuesInTheNextWithoutAFooter) {
+    constexpr uint64_t kStart = 2048;
+    constexpr uint64_t kRest = 1000;  // sectors in the second piece: one full chunk and 200 more
+    constexpr uint64_t kSectors = kImagePieceBytes / 512 + kRest;
+    const std::string disk = MakeMbrImage(dir_, "long.img", kStart + kSectors + 1000, "");
+    // Where the data of each piece begins on the disk.
+    const uint64_t first = kStart * 512, second = first + kImagePieceBytes;
+    // The two marks in the middle lie on either side of the change of files.
+    ASSERT_TRUE(Mark(disk, {first + 4096, second - 512, second, second + kRest * 512 - 512}));
+    UseDisk(disk);
+    const std::string base = dir_ / "long_part.img";
+    ASSERT_EQ(Partition(base, kStart, kSectors), 1) << g_strErrorDescription.Get();
+    EXPECT_EQ(FileSize(Piece(base, 1)), kImagePieceBytes);
+    // The partition's own bytes and no more: only disk images end with a footer.
+    EXPECT_EQ(FileSize(Piece(base, 2)), kRest * 512);
+    EXPECT_FALSE(testsupport::FileExists(Piece(base, 3)));
+    // The first sector is no boot sector, so it is copied unchanged like the rest.
+    EXPECT_TRUE(SameBytes(Piece(base, 1), 0, disk, first, kImagePieceBytes));
+    EXPECT_TRUE(SameBytes(Piece(base, 2), 0, disk, second, kRest * 512));
+    EXPECT_EQ(g_u64StepDone.load(), kSectors);
+    EXPECT_EQ(g_u64OverallDone.load(), g_u64StepDone.load());
+}
+
 TEST_F(ImageTest, AnExactMultipleOfThePieceSizeEndsWithAFullPieceAndTheFooter) {
     const std::string disk = MakeMbrImage(dir_, "exact.img", kImagePieceBytes / 512, "");
+    ASSERT_TRUE(Mark(disk, {4096, kImagePieceBytes - 512}));
     UseDisk(disk);
     const std::string base = dir_ / "exact.vhd";
     ASSERT_EQ(Disk(base, kImagePieceBytes / 512), 1) << g_strErrorDescription.Get();
@@ -335,6 +401,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(BytesAt(Piece(base, 1), kImagePieceBytes, 8).data()), 8),
               "conectix");
     EXPECT_EQ(g_u64StepDone.load(), 1000u * 800);
+    // Sector 0 is left out, since its copy gets a new disk signature.
+    EXPECT_TRUE(SameBytes(Piece(base, 1), 512, disk, 512, kImagePieceBytes - 512));
+    const std::vector<uint8_t> footer = BytesAt(Piece(base, 1), kImagePieceBytes, kVhdFooterSize);
+    EXPECT_EQ(footer, FooterWithIdOf(footer, kImagePieceBytes));
 }
 
 TEST_F(ImageTest, FailuresAreReportedAndNeverTakenForAWrittenImage) {
@@ -390,6 +460,25 @@
                                         &g_u64StepDone, &g_u64OverallDone, 512),
               0);
     EXPECT_EQ(g_strErrorDescription.Get(), "Invalid source disk handle.\r\n");
+}
+
+TEST_F(ImageTest, AReadFailureInTheSecondPieceFailsTheImageAndLeavesNoFooter) {
+    // The second piece begins at sector 800,000, so 100,000 of its sectors (125 chunks) are written
+    // before the read fails.
+    constexpr uint64_t kWritten = 100000 * 512;
+    const std::string disk = MakeMbrImage(dir_, "late.img", 1000000, "");
+    ASSERT_TRUE(Mark(disk, {4096, kImagePieceBytes - 512, kImagePieceBytes, kImagePieceBytes + kWritten - 512}));
+    UseDisk(disk + "@failread=900000");
+    const std::string base = dir_ / "late.vhd";
+    EXPECT_EQ(Disk(base, 1000000), 0);
+    EXPECT_EQ(g_strErrorTitle.Get(), "Copy disk to file error!\r\n Description: \r\n");
+    EXPECT_EQ(g_strErrorDescription.Get(), "Device read error.\r\n");
+    EXPECT_EQ(g_bErrorOccurred.load(), 1);
+    // The first piece is whole, and the second ends at the failing chunk without a footer.
+    EXPECT_EQ(FileSize(Piece(base, 1)), kImagePieceBytes);
+    EXPECT_EQ(FileSize(Piece(base, 2)), kWritten);
+    EXPECT_TRUE(SameBytes(Piece(base, 1), 512, disk, 512, kImagePieceBytes - 512));
+    EXPECT_TRUE(SameBytes(Piece(base, 2), 0, disk, kImagePieceBytes, kWritten));
 }
 
 TEST_F(ImageTest, AShortWriteOfAPieceFailsTheImage) {
